After a resident program's CSM closes, MAINCSM_ID and MAINGUI_ID still hold the ids of what has gone, so the program cannot tell from them whether its screen is open. Both should read 0 once that CSM has closed, without disturbing a newer one's ids.

When a CSM closes, maincsm_onclose runs the csm_close hook and then starts ElfKiller unless app.resident is set. For a non-resident program leftover ids hardly matter, because the image is about to go. A resident program stays loaded to open its screen again on demand, and nothing here resets MAINCSM_ID or MAINGUI_ID. They keep naming a CSM and a GUI that no longer exist, while before the first opening both are 0. Returning them to 0 on close gives the program a plain test for an open screen.

I do this in maincsm_onclose, after csm_close, so that the hook still sees the ids it sees today. Doing it in maincsm_onmessage when the GUI is destroyed would be too early, because app.message receives that same message and may compare ids. The non-resident path stays as it is, since app.unload probably still runs after this point and may read them. Each global is cleared only if it still equals the id in the closing instance record. This relies on data->id being the value that CreateCSM returned, which the record layout suggests but which should be checked on both phone families.

Suppose a resident program's CSM has id 57 and its GUI id 23. Today both globals still read 57 and 23 after the close; with the change both read 0. If the program has already opened a new screen with ids 61 and 27 when the old CSM closes, the comparisons fail and 61 and 27 stay.

A refused start needs care. If csm_create returns 0, maincsm_oncreate leaves before any GUI exists, and gui_id holds whatever was in the record. The close handler would then compare MAINGUI_ID with leftover bytes, so I set gui_id to 0 before the hook runs. A daemon's record is 40 bytes and has no gui_id, so both the write and the read are skipped when is_daemon is set. A test should cover a normal close, overlapping screens, a refused start and a resident daemon.

@@ -36,6 +36,8 @@
 }
 
 static void maincsm_oncreate(CSM_RAM* data) {
+  // A refused start has no GUI: onclose must not take the record's leftover bytes for an id.
+  if (!is_daemon) reinterpret_cast<MAIN_CSM*>(data)->gui_id = 0;
   // The csm_create hook runs for daemons too, before the daemon return below, and can refuse the
   // start.
   if (app.csm_create && !app.csm_create(data)) {
@@ -62,9 +64,22 @@
   return app.message ? app.message(data, msg) : 1;
 }
 
+// A resident program outlives its CSM: the closed CSM's ids go back to 0, as before the first
+// opening. Ids that a newer CSM has put there meanwhile stay.
+static void ForgetClosedIds(const CSM_RAM* data) {
+  if (MAINCSM_ID == data->id) MAINCSM_ID = 0;
+  // A daemon's record ends before gui_id.
+  if (is_daemon) return;
+  if (MAINGUI_ID == reinterpret_cast<const MAIN_CSM*>(data)->gui_id) MAINGUI_ID = 0;
+}
+
 static void maincsm_onclose(CSM_RAM* data) {
+  // The csm_close hook still sees the ids.
   if (app.csm_close) app.csm_close(data);
-  if (!app.resident) SUBPROC(reinterpret_cast<void*>(ElfKiller));
+  if (app.resident)
+    ForgetClosedIds(data);
+  else
+    SUBPROC(reinterpret_cast<void*>(ElfKiller));
 }
 
 FAMILY_CSM_DESC MAINCSM = {
